Rework how Zonaris handles a user's parameter change so that the focal-distance pick and "auto range" are told apart in one place. Today `parameter_changed` compares the parameter's name again at each stage: for the stamp, for deferral and for the gate. It then branches three more times on a `bool` and dispatches through two nearly identical typed structs. That makes a change to either action easy to apply in one branch and miss in another. What a user or host observes must stay the same: stamping, deferral, the pick gate, the depth buffer fallback and the geometry check.

`parameter_changed` handles two action parameters, the focal-distance pick and "auto range", and it never gives the request a value of its own. It keeps two name strings, `focal_point` and `auto_range`, and compares the incoming `name` with them whenever it needs to know what was asked. The stamp condition does this once. The deferring branch does it to detect a request and again to choose the value for `pending_action`. The gate does it for the pick and then for "auto range".

After the gate the answer turns into a `bool` called `pick`, where false silently means "auto range". That flag is tested when there is no Depth image, when the geometry is checked and when the typed call is chosen. The two translation calls in the last branch differ only in their template argument, `Pick_Typed` or `Scan_Typed`. Those two structs in turn share the same parameter list and differ only in the function they call.

None of this computes a wrong result today. The weakness is that one decision is spread over the whole function in two encodings, so anyone who changes an action has to find every copy. The type that describes the decision already exists: `Zonaris_Action` has values for none, "auto range" and the pick, and the deferring branch already stores such a value in `pending_action`. The immediate path just doesn't use it.

So I turn the name into a `Zonaris_Action` once, at the top of `parameter_changed`, and let the later steps read that value. A small function in the anonymous namespace, `requested_action`, makes both comparisons and returns `zonaris_action_none` for any other name. On a deferring host the value goes straight into `pending_action`, so the conditional expression that rebuilt it is no longer needed.

The stamp needs some care, because its rule does not match the classification. "focal distance" is an ordinary parameter that asks for no action, yet it must not renew `parameter_change_clock`, since the pick writes it. "auto range" is an action and does renew the stamp. The condition therefore becomes "the action is not the pick and the name is not that of "focal distance"". The comment that explains the exception stays as it is.

The gate becomes its own predicate, `pick_gate_open`, with the worked example beside the comparison. Suppose the last other change is at clock 1,000,000. A pick at 1,250,000 is 250,000 ticks later, which is below 300,001, so the present lines leave `pick` false, `name` is not `auto_range`, and the function returns. Under the new lines the action is `zonaris_action_pick`, the predicate is false, and the function returns as well. At 1,300,001 the difference is exactly 300,001, the comparison is `>=`, and the pick runs in both forms.

I keep the subtraction and the cast to `std::uint64_t` as they are, including what they do if the clock ever reads lower than the stamp. I also keep the point at which the clock is read for the gate. The `&&` in the new condition reads it only for a pick, just as the present expression does. That matters because the processor clock can be replaced by a test, and a replacement that advances on every reading would notice an extra call.

For the typed call I considered making one struct template with the action as a template argument. That would remove the duplicated signature, but the caller would still need a branch to choose the instantiation. The pixel-type translation already forwards any arguments after the layer map to `render_typed` unchanged, and `render` uses this for `pending_action` and the clocks. Passing the action the same way leaves a single struct, `Action_Typed`, and a single translation call.

Inside that struct the typed view of the Depth image is built once and handed either to `pick_focal_distance` or to `scan_depth_range`. It would be tempting to call `run_auto_range` there too, since it also covers the case with no image. I don't, because the scan is what runs today whenever a Depth image exists. Whether `run_auto_range` is instantiated for the 8- and 16-bit pixel types would also have to be checked first. The fallback stays where the image is known to be missing.

Fetching the image and dispatching move out of the member into `run_action_now`, a free function template over the translation policy. A new member function would need a declaration in the class, and this work needs nothing from the object beyond the host context and the parameter set. The function takes both as arguments, so the class interface stays as it is. The Depth image is still held by a local `std::shared_ptr`, so it stays alive through the typed call and is released on return.

Within `run_action_now` the order of the steps is the present one: fetch, handle a missing or empty image, check geometry for the pick, read the render pipeline, translate. With no Depth image, both actions receive an empty `Layer<Pixel_Rgba_F32>`, as now. `assert_render_geometry` still runs only for the pick, so "auto range" on a Depth image with an odd render scale goes on to the scan as it does today.

An "auto range" press on a host that runs actions at once, with an 8-bit RGBA Depth image, shows the typed path. Today it renews the stamp, passes the gate line because `name` equals `auto_range`, and reaches `scan_depth_range` through `Scan_Typed`. Afterwards it renews the stamp, is not held by the gate, and reaches the same function with the same pixel type through `Action_Typed`. On a deferring host the same press stores 1 in `pending_action`, and a pick stores 2. No image is fetched in either case.

`run_action_now` uses a plain two-way branch, so it relies on never being called with `zonaris_action_none`. `parameter_changed` guarantees that by returning early for that value, and I state the condition in the comment above the function. The comments that say who passes the Depth description as both source and output also have to name the new caller, and the summary at the top of the file should mention the single classification.

Tests should pin the observable behaviour on both kinds of host. With a controlled clock, a pick 300,000 ticks after another change should do nothing and one at 300,001 should set "focal distance". A change of "focal distance" should not hold back a later pick, while an "auto range" press should. On a deferring host, an "auto range" followed by a pick should leave only the pick recorded. Both actions should also be run once with a Depth image and once without, and the pick should still fail its assertion on a Depth image whose render scale is 0.

@@ -3,9 +3,10 @@
  * parameter enabling, parameter changes, rendering and the region of definition. Every parameter
  * change except the two focal ones stamps a clock shared by the whole library. The focal-distance
  * pick and "auto range" either run at once on a Depth image fetched from the context, or, on hosts
- * that defer them, are recorded in `pending_action` with `action_clock`. A render passes the
- * pending action and both clocks to Zonaris_Typed_Render through the pixel-type translation and
- * then stamps `render_clock`.
+ * that defer them, are recorded in `pending_action` with `action_clock`. Either way the changed
+ * parameter's name is turned into a Zonaris_Action once, and the later steps read that value. A
+ * render passes the pending action and both clocks to Zonaris_Typed_Render through the pixel-type
+ * translation and then stamps `render_clock`.
  */
 #include "plugins/zonaris/zonaris_plugin.h"
 
@@ -27,32 +28,70 @@
 // library; set when the library is loaded.
 std::atomic<std::clock_t> parameter_change_clock{processor_clock()};
 
-// The actions as typed calls of the pixel-type translation, on the Depth image handed as the output.
-struct Pick_Typed {
-    // parameter_changed passes the Depth description as both source and output. This function
+// The action that a change of the parameter or clip `name` asks for; none for any other name.
+Zonaris_Action requested_action(const Zonaris_Parameter_Set& set, const std::string& name)
+{
+    if (name == set.auto_range->description().unique_name) return zonaris_action_auto_range;
+    if (name == set.pick_focal_distance->description().unique_name) return zonaris_action_pick;
+    return zonaris_action_none;
+}
+
+// Gate on the pick, in ticks since the last other change. If that change was at clock 1,000,000, a
+// pick at 1,250,000 is 250,000 ticks later, below 300,001, and is ignored. A pick at 1,300,001 goes
+// through.
+bool pick_gate_open()
+{
+    return static_cast<std::uint64_t>(processor_clock() - parameter_change_clock) >= zonaris_pick_gate_ticks;
+}
+
+// An action as a typed call of the pixel-type translation, on the Depth image handed as the output.
+struct Action_Typed {
+    // run_action_now passes the Depth description as both source and output. This function
     // reads the output slot and ignores the source and the layer map.
     template <class P>
     static void render_typed(Host_Context host_context, Plugin_Context plugin_context, Render_Context,
                              Zonaris_Parameter_Set* set, Layer_Description, Layer_Description depth,
-                             std::map<std::string, Layer_Description>)
+                             std::map<std::string, Layer_Description>, Zonaris_Action action)
     {
         // The translation chose P from the Depth image's own pixel format, so the typed view
         // matches its memory.
-        pick_focal_distance(host_context, plugin_context, *set, layer_from_description<P>(depth));
+        const Layer<P> view = layer_from_description<P>(depth);
+        // The scan never falls back to the depth buffer, because run_action_now only dispatches
+        // here with a non-empty Depth image.
+        if (action == zonaris_action_pick)
+            pick_focal_distance(host_context, plugin_context, *set, view);
+        else
+            scan_depth_range(*set, view);
     }
 };
 
-// Stands in for "auto range" when a Depth image exists. It never falls back to the depth buffer,
-// because parameter_changed only dispatches here with a non-empty Depth image.
-struct Scan_Typed {
-    template <class P>
-    static void render_typed(Host_Context, Plugin_Context, Render_Context, Zonaris_Parameter_Set* set,
-                             Layer_Description, Layer_Description depth,
-                             std::map<std::string, Layer_Description>)
-    {
-        scan_depth_range(*set, layer_from_description<P>(depth));
-    }
-};
+// Runs the pick or "auto range" at once; `action` must not be zonaris_action_none.
+template <class Pixel_Translation>
+void run_action_now(Host_Context& host_context, Plugin_Context& context, const Render_Context& render_context,
+                    Zonaris_Parameter_Set& set, Zonaris_Action action)
+{
+    const bool pick = action == zonaris_action_pick;
+    // The Depth image at the action's time and render scale, released when this returns.
+    const std::shared_ptr<Layer_Typeless> depth = context.get_layer(set.depth->description().unique_name);
+    // With no Depth image, both actions receive an empty layer and fall back to the depth buffer
+    // (see zonaris_actions.h). The pixel type of that empty layer is arbitrary.
+    if (!depth || depth->empty()) {
+        if (pick)
+            pick_focal_distance(host_context, context, set, Layer<Pixel_Rgba_F32>{});
+        else
+            run_auto_range(host_context, context, set, Layer<Pixel_Rgba_F32>{});
+        return;
+    }
+    // Only the pick checks the Depth image's geometry; the scan reads every pixel regardless of
+    // position.
+    if (pick) assert_render_geometry(*depth, "Depth");
+    // The Depth image's own pixel format selects P, and the same description fills both the source
+    // and the output slot.
+    const KV_Render_Pipeline pipeline = render_context.render_pipeline();
+    Pixel_Translation::template translate_pixel_type<Action_Typed>(
+        depth->pixel_format, pipeline, host_context, context, render_context, &set, *depth, *depth,
+        std::map<std::string, Layer_Description>(), action);
+}
 
 } // namespace
 
@@ -125,66 +164,36 @@
     set_enabled({p.black_point.get(), p.white_point.get(), p.auto_range.get()}, depth_range);
 }
 
-// A parameter change either stamps the gate clock, records a deferred action or runs an action
-// now. Only the pick and "auto range" go past the first checks.
+// Turns the parameter's name into the action it asks for, stamps the gate clock where that is due,
+// and then records the action for the next render or runs it now. A change that asks for no action
+// does nothing beyond the stamp.
 template <class Pixel_Translation>
 void Zonaris_Plugin<Pixel_Translation>::parameter_changed(Plugin_Context context,
                                                           Render_Context render_context, std::string name)
 {
     Zonaris_Parameter_Set& p = parameter_set;
-    const std::string& focal_point = p.pick_focal_distance->description().unique_name;
-    const std::string& auto_range = p.auto_range->description().unique_name;
+    const Zonaris_Action action = requested_action(p, name);
     // "focal distance" and the pick point are left out of the stamp. Otherwise writing "focal
     // distance", which the pick does, would renew the stamp and hold back the next pick. The "auto
     // range" button does renew it.
-    if (name != p.focal_distance->description().unique_name && name != focal_point) {
+    if (action != zonaris_action_pick && name != p.focal_distance->description().unique_name) {
         parameter_change_clock = processor_clock();
     }
 
     // On deferring hosts, any change returns here without fetching an image. A second request
     // before the next render overwrites the first, so only the latest action is kept.
     if (zonaris_defers_actions(host_context)) {
-        if (name == auto_range || name == focal_point) {
+        if (action != zonaris_action_none) {
             action_clock = processor_clock();
-            pending_action = name == auto_range ? zonaris_action_auto_range : zonaris_action_pick;
+            pending_action = action;
         }
         return;
     }
 
-    // Gate on the pick, in ticks since the last other change. If that change was at clock
-    // 1,000,000, a pick at 1,250,000 is 250,000 ticks later, below 300,001, and is ignored. A pick
-    // at 1,300,001 goes through.
-    const bool pick =
-        name == focal_point &&
-        static_cast<std::uint64_t>(processor_clock() - parameter_change_clock) >= zonaris_pick_gate_ticks;
-    if (!pick && name != auto_range) return;
-
-    // The Depth image at the action's time and render scale, released when this returns.
-    const std::shared_ptr<Layer_Typeless> depth = context.get_layer(p.depth->description().unique_name);
-    // With no Depth image, both actions receive an empty layer and fall back to the depth buffer
-    // (see zonaris_actions.h). The pixel type of that empty layer is arbitrary.
-    if (!depth || depth->empty()) {
-        if (pick)
-            pick_focal_distance(host_context, context, p, Layer<Pixel_Rgba_F32>{});
-        else
-            run_auto_range(host_context, context, p, Layer<Pixel_Rgba_F32>{});
-        return;
-    }
-    // Only the pick checks the Depth image's geometry; the scan reads every pixel regardless of
-    // position.
-    if (pick) assert_render_geometry(*depth, "Depth");
-    // The Depth image's own pixel format selects P, and the same description fills both the source
-    // and the output slot.
-    const KV_Render_Pipeline pipeline = render_context.render_pipeline();
-    if (pick) {
-        Pixel_Translation::template translate_pixel_type<Pick_Typed>(
-            depth->pixel_format, pipeline, host_context, context, render_context, &p, *depth, *depth,
-            std::map<std::string, Layer_Description>());
-    } else {
-        Pixel_Translation::template translate_pixel_type<Scan_Typed>(
-            depth->pixel_format, pipeline, host_context, context, render_context, &p, *depth, *depth,
-            std::map<std::string, Layer_Description>());
-    }
+    if (action == zonaris_action_none) return;
+    // The gate holds back the pick alone; "auto range" is not timed.
+    if (action == zonaris_action_pick && !pick_gate_open()) return;
+    run_action_now<Pixel_Translation>(host_context, context, render_context, p, action);
 }
 
 // The clocks are loaded once and passed by value, so the render works on one snapshot of them.
